The DMA tests for the sound card place their rings at offset 0 of a page and keep them at 16 bytes or fewer. The high byte of the count and both bytes of the address are therefore always zero, and an emulation that drops or swaps them still passes. Please cover a ring that starts inside its page and is longer than 256 bytes, both auto-initialising and ending at its terminal count. Also cover channels 1 and 3 being read in turn without disturbing each other. Programming a transfer in these tests should not need a long run of port writes each time.

The ring test programs channel 1 with two zero bytes to port 02h, page 2 to port 83h, and then 15 and 0 to port 03h. The WAV test does the same for channel 3, with two zeros to port 06h, page 3 to port 82h, and then 3 and 0 to port 07h. In both cases the offset inside the page is 0, and the high byte of the count is 0 as well.

That choice hides a whole class of mistakes. If the controller took the two address bytes in the wrong order, or ignored one of them, both tests would still read from 20000h and 30000h, because every combination of zeros is zero. If it ignored the high byte of the count, the ring of 16 bytes and the ring of 4 bytes would behave exactly as they do now. Only the low count byte and the page really matter to the present checks.

A ring at 21234h with 300 bytes makes these bytes count. The address goes out as 34h and then 12h, with page 02h. If the bytes were swapped, the transfer would start at 23412h, and if the high byte were lost, it would start at 20034h. The count is 299, which is 12Bh, so it goes out as 2Bh and then 01h. If the high byte were lost, the ring would be only 44 bytes long and would wrap far too early.

The content of the ring has to expose such an early or late wrap. A plain `uint8_t(i)` repeats every 256 bytes, so an error of exactly 256 would go unnoticed. I fill the ring with `i % 251` instead, which means that bytes 256 places apart differ. The expected value after a wrap is then `i % 300 % 251`, where the first modulus is the ring and the second is the pattern.

I also want the count to be read back while its high byte is not zero. The present readback gives 11, so the upper `inp` only ever contributes zero. After 40 bytes of the 300-byte ring, the register should hold 299 - 40 = 259, which is 103h. After another 280 bytes, 320 have been read in total, so 20 belong to the second round and the register should hold 279, which is 117h. This follows the same rule that the existing check states: the remaining bytes minus one.

Reading the ring in two calls has a second benefit. The present test takes its 20 bytes in a single `dma_read`, so nothing there shows that a later call carries on from where the earlier one stopped. The contract of `dma_read` is that it reads from the channel's current address onwards. With 40 bytes and then 280 bytes stored one after the other in `out`, a single loop checks both the continuation and the wrap.

The same block of memory then serves for a transfer without auto-initialisation. The existing test asks for 10 bytes with a count of 3 and gets 4, which again uses only the low byte. Asking for 400 bytes from a 300-byte transfer should give 300, with the right contents. One further read should give 0, since `dma_read` promises that an ended transfer reads none, and the existing single-mode check does not go on to ask for that.

The other gap is that each test works with one channel only. If the controller kept a single position for two channels, neither test would notice. I program channel 1 over 8 bytes at 20100h and channel 3 over 8 bytes at 30200h, and read 3 and 5 bytes from them in turn for three rounds. Channel 1 has then given 9 bytes and should hold a count of 6. Channel 3 has given 15 bytes and should hold a count of 0, because one byte of its second round is left.

With the present style, each new transfer would repeat eight port writes plus the explanation of the flip-flop. I prefer a fixture member, `programdma`, that takes the channel, a linear address and a length in bytes, and works out the ports and bytes. The caller then sees 21234h and 300, which are the numbers the test is about. A table of raw port writes per test would keep the code flat, but the split into bytes would have to be checked by eye each time.

The helper must reproduce what the present tests send. Mode 48h, combined with 10h for auto-initialisation and the channel number, gives 59h for channel 1 and 5Bh for channel 3, the same values as today. The address port is twice the channel number and the count port is one higher, which gives 02h and 03h, or 06h and 07h. The order of the writes also stays the same: mask, mode, flip-flop, address, page, count. The page ports for channels 0 and 2 are the standard ones of the PC, and no test here uses them.

`programdma` leaves the channel masked on purpose. The ring test checks that a masked channel reads 0 bytes before it writes 01h to port 0Ah, and this check has to survive. Each test therefore unmasks its channel itself, which also keeps the moment at which a transfer may start visible in the test body.

The count readback becomes `dmacount`, which clears the flip-flop first, so that the low byte comes first whatever was written before. The part of the ring test that switches to mode 49h keeps its own port writes. It reprograms only the mode and the count, without masking the channel or setting the address again, and passing it through the helper would turn it into a different case.

The existing tests keep all their expectations, and the ring check still expects 11. The new checks rest on the documented behaviour of `dma_read` and on the count convention that is already tested, so I expect them to hold for the card as it is. If one of them fails, it probably points to a real fault in how the controller handles the upper bytes or keeps its channels apart.

@@ -2,7 +2,8 @@
  * Drives the emulated Sound Blaster 16 through its I/O ports and checks what comes back. Before
  * each test the fixture sets up machine memory and the BLASTER settings, then attaches the card.
  * The DMA and WAV tests place bytes in low memory, program a channel over them, and read the
- * result through dma_read or from the finished file.
+ * result through dma_read or from the finished file. programdma sets a channel up for them and
+ * leaves it masked, so that each test says itself when the transfer may start.
  */
 #include "platform/soundcard.h"
 
@@ -29,6 +30,34 @@
         soundcard_attachkind(SOUNDCARD_SB16);
     }
     void TearDown() override { unsetenv("BLASTER"); }
+
+    // Programs an 8-bit channel (0-3) to read a block that lies within one 64 KB page, and leaves
+    // it masked.
+    static void programdma(int channel, uint32_t linear, int bytes, bool autoinit = true)
+    {
+        static const uint16_t pageport[4] = {0x87, 0x83, 0x81, 0x82};
+        const uint16_t addressport = uint16_t(2 * channel);
+        const uint16_t countport = uint16_t(2 * channel + 1);
+        const int count = bytes - 1;
+        outp(0x0A, uint8_t(0x04 | channel));
+        // 48h is single mode from memory to the card; 10h adds auto-initialisation.
+        outp(0x0B, uint8_t(0x48 | (autoinit ? 0x10 : 0) | channel));
+        // Clears the byte flip-flop so that address and count go in low byte first.
+        outp(0x0C, 0);
+        outp(addressport, uint8_t(linear));
+        outp(addressport, uint8_t(linear >> 8));
+        outp(pageport[channel], uint8_t(linear >> 16));
+        outp(countport, uint8_t(count));
+        outp(countport, uint8_t(count >> 8));
+    }
+    // The channel's count register: the remaining bytes minus one.
+    static uint32_t dmacount(int channel)
+    {
+        const uint16_t countport = uint16_t(2 * channel + 1);
+        outp(0x0C, 0);
+        uint32_t count = inp(countport);
+        return count | uint32_t(inp(countport)) << 8;
+    }
 };
 
 TEST_F(SoundCardPlatform, DspAnswersResetAndVersion)
@@ -51,34 +80,75 @@
     uint8_t* mem = static_cast<uint8_t*>(lin2ptr(0x20000));
     for (int i = 0; i < 16; i++)
         mem[i] = uint8_t(i);
-    outp(0x0A, 0x05);
-    outp(0x0B, 0x59);
-    // Clears the byte flip-flop so that address and count go in low byte first; page 2 with offset
-    // 0 gives 20000h.
-    outp(0x0C, 0);
-    outp(0x02, 0x00);
-    outp(0x02, 0x00);
-    outp(0x83, 0x02);
-    outp(0x03, 15);
-    outp(0x03, 0);
+    programdma(1, 0x20000, 16);
     uint8_t out[40];
     EXPECT_EQ(dma_read(1, out, 4), 0); // still masked
     outp(0x0A, 0x01);
     ASSERT_EQ(dma_read(1, out, 20), 20);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(out[i], i % 16);
-    outp(0x0C, 0);
-    uint32_t count = inp(0x03);
-    count |= uint32_t(inp(0x03)) << 8;
     // The register holds the remaining bytes minus one: the reload puts back 15, and four more
     // bytes leave 11.
-    EXPECT_EQ(count, 11u); // 4 of the second round read
+    EXPECT_EQ(dmacount(1), 11u); // 4 of the second round read
     // Single mode without auto-initialisation ends at the terminal count.
     outp(0x0B, 0x49);
     outp(0x0C, 0);
     outp(0x03, 3);
     outp(0x03, 0);
     EXPECT_EQ(dma_read(1, out, 10), 4);
+}
+
+// A ring inside its page and longer than 256 bytes, so that both bytes of the address and of the
+// count matter.
+TEST_F(SoundCardPlatform, DmaUsesBothBytesOfAddressAndCount)
+{
+    uint8_t* mem = static_cast<uint8_t*>(lin2ptr(0x21234));
+    // Modulo 251, bytes that lie 256 apart differ.
+    for (int i = 0; i < 300; i++)
+        mem[i] = uint8_t(i % 251);
+    programdma(1, 0x21234, 300);
+    outp(0x0A, 0x01);
+    uint8_t out[400];
+    ASSERT_EQ(dma_read(1, out, 40), 40);
+    EXPECT_EQ(dmacount(1), 259u);
+    // The second read carries on where the first stopped and goes 20 bytes into the next round.
+    ASSERT_EQ(dma_read(1, out + 40, 280), 280);
+    for (int i = 0; i < 320; i++)
+        EXPECT_EQ(out[i], i % 300 % 251);
+    EXPECT_EQ(dmacount(1), 279u);
+    // Without auto-initialisation the transfer gives its 300 bytes and then nothing.
+    programdma(1, 0x21234, 300, false);
+    outp(0x0A, 0x01);
+    ASSERT_EQ(dma_read(1, out, 400), 300);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(out[i], i % 251);
+    EXPECT_EQ(dma_read(1, out, 1), 0);
+}
+
+TEST_F(SoundCardPlatform, DmaChannelsKeepTheirOwnPlace)
+{
+    uint8_t* one = static_cast<uint8_t*>(lin2ptr(0x20100));
+    uint8_t* three = static_cast<uint8_t*>(lin2ptr(0x30200));
+    for (int i = 0; i < 8; i++) {
+        one[i] = uint8_t(0x10 + i);
+        three[i] = uint8_t(0x80 + i);
+    }
+    programdma(1, 0x20100, 8);
+    programdma(3, 0x30200, 8);
+    outp(0x0A, 0x01);
+    outp(0x0A, 0x03);
+    uint8_t out[5];
+    for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(dma_read(1, out, 3), 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(out[k], 0x10 + (3 * round + k) % 8);
+        ASSERT_EQ(dma_read(3, out, 5), 5);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(out[k], 0x80 + (5 * round + k) % 8);
+    }
+    // 9 bytes are one into the second round, 15 bytes are one short of its end.
+    EXPECT_EQ(dmacount(1), 6u);
+    EXPECT_EQ(dmacount(3), 0u);
 }
 
 TEST_F(SoundCardPlatform, WavFileAppearsWholeWhenClosed)
@@ -94,14 +164,7 @@
     const uint8_t ring[4] = {0x80, 0xC0, 0x80, 0x40};
     std::copy(ring, ring + 4, mem);
     // Channel 3 is used because BLASTER says D3 for 8-bit output.
-    outp(0x0A, 0x07);
-    outp(0x0B, 0x5B);
-    outp(0x0C, 0);
-    outp(0x06, 0);
-    outp(0x06, 0);
-    outp(0x82, 0x03);
-    outp(0x07, 3);
-    outp(0x07, 0);
+    programdma(3, 0x30000, 4);
     outp(0x0A, 0x03);
     // The rate goes high byte first, 2B11h = 11025; the length goes low byte first, as samples
     // minus one: 3 for 4.
